The parser tests do not prove that a boolean option can be switched off. The `-b=F` row expects `false` from an option whose default is already `false`, so it would still pass if the parser accepted the argument and stored nothing. Please make the tests show that an explicit false value overrides a default of true, with one dash or two, and after an earlier `-b`. They should also cover each documented spelling of true and false, and show that `-b false` leaves `false` as a plain word. Users rely on this to disable options that are on by default.

The table test defines `b` with `set.Bool("b", false, "a boolean")` for each row, parses the row's arguments, and then compares `b` with the expected value. That works for rows that expect `true`, because the value has to change for the check to pass. It does not work for `{"-b=F", "-"}`, which expects `false`: the option holds `false` before `Parse` is even called.

Take a parser that recognises `-b=F`, counts it and returns `kParsed`, but forgets to store the value. With the present row, `consumed` is 1, the outcome is `kParsed` and `b` is still `false`, so the row passes. If the option starts as `true` instead, the same faulty parser leaves `b` at `true` and the comparison with `false` fails. A correct parser gives `false` in both cases, so the change sharpens the check without asking for any new behaviour.

The cause is that the default is fixed in the loop and a row has no say in it. I could switch the fixed default to `true`, but that only moves the blind spot: `-b=T` would then expect the value it started with, and the empty row, which expects `false`, would be wrong. So the default belongs in the row. I put it last in `Case` with an initializer of `false`, which means that a row that says nothing about it keeps its present meaning. Only the rows that turn `b` off need to state `true`.

With that in place, a few more argument lists are worth a row. `{"--b=0", "--", "-b"}` starts from `true` and must end at `false` with 2 arguments consumed. It shows that a boolean accepts a value after two dashes, and that the `-b` behind the terminator does not switch the option back on. `{"-b", "-b=f"}` must also end at `false` with 2 consumed, because the later value wins over the bare form. The present table checks that rule for the string option with `{"-s", "1", "-s=2"}`, and the boolean deserves the same.

The third row is about a likely user mistake. Someone who writes `-b false` may expect to turn the option off, since a string option does take its value from the next argument. A boolean does not: the bare `-b` means true, and `false` is the first plain word, where parsing stops. The row therefore expects `true` and 1 consumed, and it keeps the default of `false` so that the stored `true` is visible. I add a short comment there, because the expectation looks wrong at first glance.

The spellings are a separate matter. The header documents 1, 0, t, f, true and false, plus TRUE, True, FALSE and False, and the present rows already accept `T` and `F`. That makes twelve texts, six for each value. Putting all of them in the main table would bury the rows about stopping points and counts, so I give them their own test with a small table of text and value.

That test defines `b` with the opposite of the expected value every time. For `True` the option starts as `false`, and for `FALSE` it starts as `true`, so neither can pass unless `Parse` really stores something. It also checks that the outcome is `kParsed` and that exactly 1 argument is consumed. Each iteration builds its own `FlagSet`, as the main table does, and each failure message carries the spelling, so a broken entry is easy to identify.

I leave the `-b=yes` row with its default of `false`. It pins down the error outcome and the count, but what a malformed value does to an option that starts as `true` is not something the documented rules settle, so I do not want a test to decide it. The same caution applies to an empty value after the equals sign. The parser itself needs no change, because the new expectations follow from its documented rules and from rows that exist today.

@@ -23,13 +23,20 @@
     size_t consumed;
     bool b;
     std::string s;
+    // What "b" starts as. A row that turns "b" off starts it on, since a stored false would
+    // otherwise look the same as an untouched default.
+    bool b_default = false;
   };
   const Case cases[] = {
       {{}, Outcome::kParsed, 0, false, "def"},
       {{"-b", "-s", "x", "rest", "-b"}, Outcome::kParsed, 3, true, "x"},
       {{"--s=a=b", "--", "-b"}, Outcome::kParsed, 2, false, "a=b"},
       {{"-s", "1", "-s=2"}, Outcome::kParsed, 3, false, "2"},  // the last one wins
-      {{"-b=F", "-"}, Outcome::kParsed, 1, false, "def"},
+      {{"-b=F", "-"}, Outcome::kParsed, 1, false, "def", true},
+      {{"--b=0", "--", "-b"}, Outcome::kParsed, 2, false, "def", true},
+      {{"-b", "-b=f"}, Outcome::kParsed, 2, false, "def", true},
+      // A boolean takes no value from the next argument, so "false" is the first plain word.
+      {{"-b", "false"}, Outcome::kParsed, 1, true, "def"},
       {{"-b=T"}, Outcome::kParsed, 1, true, "def"},
       {{"-b=yes"}, Outcome::kError, 1, false, "def"},
       {{"-h", "-b"}, Outcome::kHelp, 1, false, "def"},
@@ -39,7 +46,7 @@
   for (const Case& c : cases) {
     // A new set per row, so no value carries over from the row before.
     FlagSet set;
-    const bool& b = set.Bool("b", false, "a boolean");
+    const bool& b = set.Bool("b", c.b_default, "a boolean");
     const std::string& s = set.String("s", "def", "a string");
     auto r = set.Parse(c.args);
     std::string label;
@@ -48,6 +55,36 @@
     EXPECT_EQ(r.consumed, c.consumed) << label;
     EXPECT_EQ(b, c.b) << label;
     EXPECT_EQ(s, c.s) << label;
+  }
+}
+
+TEST(FlagsTest, BooleanStoresTheValueOfEachSpelling) {
+  struct Spelling {
+    std::string text;
+    bool value;
+  };
+  const Spelling spellings[] = {
+      {"1", true},
+      {"t", true},
+      {"T", true},
+      {"true", true},
+      {"TRUE", true},
+      {"True", true},
+      {"0", false},
+      {"f", false},
+      {"F", false},
+      {"false", false},
+      {"FALSE", false},
+      {"False", false},
+  };
+  for (const Spelling& spelling : spellings) {
+    // The default is the opposite value, so the check passes only if Parse stores something.
+    FlagSet set;
+    const bool& b = set.Bool("b", !spelling.value, "a boolean");
+    auto r = set.Parse({"-b=" + spelling.text});
+    EXPECT_EQ(r.outcome, Outcome::kParsed) << spelling.text << " " << r.diagnostic;
+    EXPECT_EQ(r.consumed, 1u) << spelling.text;
+    EXPECT_EQ(b, spelling.value) << spelling.text;
   }
 }
 
